The sleep inhibitor tests stop once a held lock is released. They should also show that the same inhibitor can take a lock again afterwards, and that destroying an inhibitor gives back its held lock without disturbing another's. Otherwise a regression could leave the machine wrongly awake or asleep.

The release check ends when `logind.held()` drops to 0. That proves logind sees no holder, but the test does not then ask `wakefulness.isHeld()`, and it does not use the object again. An inhibitor that still reported a lock after `release()`, or that ignored every later `hold`, would pass. Both matter, because one object probably serves several repairs in a row.

Destruction is the other gap. `SleepInhibitor` keeps its lock in a `QDBusUnixFileDescriptor` member, and logind takes the lock back when that descriptor is closed, so destroying a holder should be enough. I want that pinned down for a lock that has already arrived, with a second inhibitor alive at the same time. With a single inhibitor, a count of 0 would show that its lock is gone, but not that a neighbour's lock survives.

I extend the release test instead of writing a separate one for reuse, because it already has an inhibitor that has gone through a release. After the count reaches 0, `isHeld()` must be false. A hold for “c” must then make it true, with `logind.asked.size()` at 3 and `logind.held()` at 1. The destruction case gets its own test, since it needs two inhibitors with different lifetimes. While both hold, the count is 2; after `leaving` goes out of scope it must come down to 1, and `staying.isHeld()` must still be true. If destruction leaked the descriptor, the count would stay at 2 and the wait would fail.

Timing needs some care, because replies arrive through the event loop. I read the counts directly only after waiting for `isHeld()`, when the descriptors are already with their holders. After the destruction I wait for the count, because the bus side may need another turn of the loop. Both inhibitors can share the "program" connection, since each lock belongs to its own descriptor and not to the connection. The program itself needs no change for this.

@@ -51,6 +51,13 @@
     wakefulness.release();
     // Release closes the lock that was held, so logind sees no holder left.
     EXPECT_TRUE(waitUntil([&] { return logind.held() == 0; }));
+    EXPECT_FALSE(wakefulness.isHeld());
+
+    // The same object can ask again after a release, which is a third request for a new lock.
+    wakefulness.hold("Repairing “c”");
+    EXPECT_TRUE(waitUntil([&] { return wakefulness.isHeld(); }));
+    EXPECT_EQ(logind.asked.size(), 3U);
+    EXPECT_EQ(logind.held(), 1);
 }
 
 TEST_F(SleepInhibitorTest, ALockThatComesTooLateIsGivenBackAtOnce)
@@ -69,6 +76,22 @@
     EXPECT_TRUE(waitUntil([&] { return logind.asked.size() == 2 && logind.held() == 0; }));
 }
 
+TEST_F(SleepInhibitorTest, AHeldLockGoesWithItsInhibitorAndLeavesTheOther)
+{
+    FakeLogind logind(bus_.connection("logind"));
+    SleepInhibitor staying(bus_.lookup("program"));
+    staying.hold("Repairing “a”");
+    {
+        SleepInhibitor leaving(bus_.lookup("program"));
+        leaving.hold("Repairing “b”");
+        EXPECT_TRUE(waitUntil([&] { return staying.isHeld() && leaving.isHeld(); }));
+        EXPECT_EQ(logind.held(), 2);
+    }
+    // Nobody called release; the end of the one inhibitor closes its lock and no other.
+    EXPECT_TRUE(waitUntil([&] { return logind.held() == 1; }));
+    EXPECT_TRUE(staying.isHeld());
+}
+
 TEST_F(SleepInhibitorTest, WithoutLogindThereIsNoLock)
 {
     SleepInhibitor wakefulness(bus_.lookup("program"));
